Idle connections that their server has closed stay in the thread's pool until another request goes to that same server, and meanwhile they count toward its limit, so an open connection can be turned away. Whenever a connection is handed back for reuse, known-closed ones should be released, whichever server they belong to.

`keep()` looks only at the list of the server it is given and compares its size with `keptPerServer`. It never asks whether the sockets in that list are still connected. A socket whose server went away therefore remains a `QTcpSocket` in `idle_`. From what I know of the class, `take()` probably discards dead sockets only for the server being asked for, so sockets of a server that moved to another port may stay until the thread ends.

The limit suffers too. Suppose a server's list holds `keptPerServer` sockets, all closed by the server, and one more request to it finishes on an open connection. Today `idle.size() < keptPerServer` is false, so the open socket is not appended and is destroyed with its `SocketPointer`. With a sweep first, the list is emptied, the comparison is true, and the open socket is kept. In a second example, server A has two closed sockets and a connection to server B is handed back. Today A's two sockets stay, whereas the sweep releases both and erases A's entry.

I do the sweep at the start of `keep()`, before the reference into `idle_` is taken, because erasing entries could invalidate that reference. A `disconnected` handler on each idle socket would act sooner, but it would have to be detached whenever a socket is reused or the pool is destroyed. For the test I use `state()` rather than `stillOpen()`, whose `recv` would cost a system call for each idle socket every time a connection is kept. The price is that an end which the event loop has not yet processed is missed, and that socket waits for a later sweep. `stillOpen()` itself is unchanged.

Removal walks each list backwards by index, so `takeAt()` does not disturb the positions still to be visited. A test should run one more concurrent request than the limit, let the server close the finished connections while the last request is pending, and then finish that one. After the event loop has seen the closures, the next request should arrive on the last connection instead of a new one.

@@ -375,7 +375,9 @@
         return nullptr;
     }
 
+    // Keeps `socket` for a later request to `server`, unless enough open ones are kept already.
     void keep(const QString& server, SocketPointer socket) {
+        dropClosed();
         QList<QTcpSocket*>& idle = idle_[server];
         if (idle.size() < keptPerServer) {
             idle.append(socket.release());
@@ -393,6 +395,24 @@
         const ssize_t peeked =
             ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Releases the idle connections, of any server, whose end the event loop has seen: the next
+    // request to their server may never come, and they would take the place of open ones.
+    void dropClosed() {
+        for (auto entry = idle_.begin(); entry != idle_.end();) {
+            QList<QTcpSocket*>& sockets = entry.value();
+            for (qsizetype at = sockets.size() - 1; at >= 0; --at) {
+                if (sockets[at]->state() != QAbstractSocket::ConnectedState) {
+                    SocketDeleter()(sockets.takeAt(at));
+                }
+            }
+            if (sockets.isEmpty()) {
+                entry = idle_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
 
     QHash<QString, QList<QTcpSocket*>> idle_;
